Orvel_Cond_PseudoLoss handles one training instance per call, so summing a batch costs one call per instance, and each call checks the same graph and maps again. Let i also be a list of instance numbers, with nodePot and edgePot carrying one page of potentials per listed instance, and add the whole batch into loss and grad in list order. Both the in-place and the functional form should support this. A list whose tables do not hold exactly one page per instance must be refused with a clear error before anything is written. Calls with a single i must behave as they do now.

The gateway is built around one instance. It checks the labels of the single row z.t, runs accumulatePseudoLossChecked once with that same z.t, and then stores lossCopy into loss. A caller who wants the pseudo-likelihood of a batch therefore has to loop in the host. Every pass through that loop repeats work that does not depend on the instance: the incidence check on V and E, the model check and, for an in-place call with a large gradient, the scan of nodeMap and edgeMap. Only the potentials, the label row, the feature rows, the instance number and the running loss and gradient change between those calls.

The kernel already fits a batch. It only adds into the loss and gradient it is given, and it takes the 0-based instance as an argument. Running it repeatedly over the same lossCopy and gradCopy gives the same additions in the same order as separate calls would. So I keep the kernel untouched and loop around it in the gateway. The potentials belong to an instance, so a list needs a page of nodePot and a page of edgePot for each entry of i. A trailing dimension is the natural layout, because in column-major storage each page is then contiguous and can be passed as a plain pointer offset.

The shared model check takes an instance number through model.i, and its header documents a negative value as meaning that the plug-in takes no instance number and checks a list with requireInstances instead. I use that only when i has more than one element. A single i still goes through the model check and requireTables in the same order as today, so its errors and accepted table sizes stay the same. An empty i also keeps its present path, where the model check should refuse it, since it documents the number as non-empty. In the loops I can read i directly as int32, because its class is already checked; for a single i, instances[0] - 1 is the value that z.t holds.

The table sizes need more care for a list than for one instance. The pages are read at a stride of nNodes*maxState for nodePot and maxState*maxState*nEdges for edgePot, where maxState comes from nStates. If a table had spare columns, a check for enough elements would pass, and the second page would start inside the first instance's data. I therefore require the exact element count for lists and report the number of values expected per instance. The consequence is that someone who passes a longer i with the tables of one instance now gets an error, which I prefer to silently covering only part of the list.

Take nNodes = 3, maxState = 2, nEdges = 2 and i = int32([4 7]), with 12 values in nodePot and 16 in edgePot. At present the kernel runs once, probably for instance 4 given that i is read as a scalar, and instance 7 contributes nothing. With the loop, the first pass reads both tables from offset 0 with t = 3, and the second reads nodePot from offset 6 and edgePot from offset 8 with t = 6. If nodePot were 3 x 3 x 2 instead, its 18 values would not match the 12 needed and the call would be refused. Without that check, offset 6 would be the third column of instance 4's page.

Refusal must stay clean for the whole batch. All label rows are checked before writableDouble is reached, so a bad label in the last listed instance stops the call before the first is added. A map entry found out of range by the kernel ends the loop at once, and failMapEntry runs before lossCopy is stored. The choice between copying grad and scanning the maps still holds, since either cost is paid once per call whatever the length of the list.

A test should compare a list call with the same instances passed one at a time, in place and with outputs, and expect identical bits. It should include a repeated instance, which counts twice. It should also pin the refusal of tables that are one page short or have spare columns, an instance number or label out of range late in the list, and a bad map entry in place with loss and grad unchanged afterwards.

@@ -1,6 +1,9 @@
 // Orvel_Cond_PseudoLoss(loss, grad, i, nodePot, edgePot, edgeEnds, V, E, nStates, nodeMap,
 //                       edgeMap, nodeFeatures, edgeFeatures, Y)   adds into loss, grad in place
 // [loss, grad] = Orvel_Cond_PseudoLoss(...)                      returns updated copies
+// i is one instance number or a list of them. For a list, nodePot is nNodes x maxState x numel(i)
+// and edgePot maxState x maxState x nEdges x numel(i), page k holding the potentials of instance
+// i(k); the instances are added in list order, as one call per instance would add them.
 #include "kernels/conditional/accumulatePseudoLoss.h"
 #include "mex/gateway.h"
 
@@ -9,6 +12,16 @@
 enum Arg { inLoss, inGrad, inI, inNodePot, inEdgePot, inEdgeEnds, inV, inE, inNStates, inNodeMap,
            inEdgeMap, inNodeFeatures, inEdgeFeatures, inY, nArgs };
 constexpr char classMessage[] = "i, edgeEnds, V, E, nStates, nodeMap, edgeMap, Y must be int32";
+
+// A potential table with one page per listed instance. The count is exact: the
+// pages are read at a stride of pageSize, which spare columns would shift.
+void requirePages(const gw::Call& call, int pos, const char* argName, orvel::Index pageSize,
+                  orvel::Index nPages) {
+  gw::requireRealDouble(call, pos, argName);
+  if (gw::numel(call, pos) != gw::shapeElements({pageSize, nPages}))
+    gw::fail(call, "tablePages", "%s must hold exactly %td values for each of the %td instances in i",
+             argName, pageSize, nPages);
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -30,13 +43,25 @@
   const Index mapEntries = gw::numel(call, inNodeMap) + gw::numel(call, inEdgeMap);
   const bool copyGrad = nlhs == 0 && 4 * nParams <= mapEntries;
   model.scanMapEntries = nlhs == 0 && !copyGrad;
+  const Index nListed = gw::numel(call, inI);
+  if (nListed > 1) model.i = -1;  // a list: requireInstances below checks it
   const gw::ConditionalSizes z =
       gw::requireConditionalModel(call, model, gw::rows(call, inNodePot, "nodePot"),
                                   gw::rows(call, inNodeFeatures, "nodeFeatures"));
   gw::requireIncidence(call, inV, inE, inEdgeEnds, z.nNodes, z.nEdges);
-  gw::requireTables(call, inNodePot, "nodePot", inEdgePot, "edgePot", z);
+  const Index nodePage = gw::shapeElements({z.nNodes, z.maxState});
+  const Index edgePage = gw::shapeElements({z.maxState, z.maxState, z.nEdges});
+  if (nListed > 1) {
+    gw::requireInstances(call, inI, z.nInstances);
+    requirePages(call, inNodePot, "nodePot", nodePage, nListed);
+    requirePages(call, inEdgePot, "edgePot", edgePage, nListed);
+  } else {
+    gw::requireTables(call, inNodePot, "nodePot", inEdgePot, "edgePot", z);
+  }
   const std::int32_t* nStates = gw::int32Data(call, inNStates);
-  gw::requireLabels(call, inY, nStates, z.nNodes, z.nInstances, z.t);
+  const std::int32_t* instances = gw::int32Data(call, inI);
+  for (Index k = 0; k < nListed; ++k)
+    gw::requireLabels(call, inY, nStates, z.nNodes, z.nInstances, instances[k] - 1);
 
   double* loss = gw::writableDouble(call, inLoss, 0);
   double* grad = gw::writableDouble(call, inGrad, 1);
@@ -47,13 +72,16 @@
     gradCopy = gw::scratch<double>(call, nParams);
     for (Index p = 0; p < nParams; ++p) gradCopy[p] = grad[p];
   }
-  const bool entriesInRange = orvel::accumulatePseudoLossChecked(
-      &lossCopy, gradCopy, nParams, gw::doubleData(call, inNodePot),
-      gw::doubleData(call, inEdgePot), gw::int32Data(call, inEdgeEnds), gw::int32Data(call, inV),
-      gw::int32Data(call, inE), nStates, gw::int32Data(call, inNodeMap),
-      gw::int32Data(call, inEdgeMap), gw::doubleData(call, inNodeFeatures),
-      gw::doubleData(call, inEdgeFeatures), gw::int32Data(call, inY), z.nNodes, z.nEdges,
-      z.maxState, z.nInstances, z.nNodeFeatures, z.nEdgeFeatures, z.t, condDist);
+  bool entriesInRange = true;
+  for (Index k = 0; k < nListed && entriesInRange; ++k)
+    entriesInRange = orvel::accumulatePseudoLossChecked(
+        &lossCopy, gradCopy, nParams, gw::doubleData(call, inNodePot) + k * nodePage,
+        gw::doubleData(call, inEdgePot) + k * edgePage, gw::int32Data(call, inEdgeEnds),
+        gw::int32Data(call, inV), gw::int32Data(call, inE), nStates,
+        gw::int32Data(call, inNodeMap), gw::int32Data(call, inEdgeMap),
+        gw::doubleData(call, inNodeFeatures), gw::doubleData(call, inEdgeFeatures),
+        gw::int32Data(call, inY), z.nNodes, z.nEdges, z.maxState, z.nInstances, z.nNodeFeatures,
+        z.nEdgeFeatures, instances[k] - 1, condDist);
   if (!entriesInRange) gw::failMapEntry(call, nlhs == 0 ? 0 : 2, model, z);
   *loss = lossCopy;
   if (copyGrad)
